Some Windows error messages run over several lines, and system_reason() keeps the line breaks inside them, so a reason quoted within a sentence splits the output. Return every reason on a single line, without blanks or full stops left at its end.

system_reason() takes the message that message_in() fills into out, or "error " and the number when there is none, and then pops characters off the back while they are '\n', '\r' or '.'. That loop only looks at the end of the string. A system message with a line break in the middle keeps it, and a message whose last full stop is followed by a blank keeps both, because the loop stops at the blank. Callers pass the result straight to os_reason(), which keeps it as the reason for a failure, so it should read as one phrase.

I put the joining in a small helper, on_one_line(), beside message_in(). FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK for a similar purpose, but that flag still lets hard-coded line breaks through, and it would not tidy the blanks around them. Working on the finished string covers both kinds of break. It is also safe on UTF-8, since '\r', '\n' and ' ' never occur inside a multi-byte character.

For "Wrong disc. \r\nInsert another.\r\n" the present loop gives "Wrong disc. \r\nInsert another", with the break still inside. The new code gives "Wrong disc. Insert another": a run of breaks and the blanks around it become one space, and a break at the start or end adds nothing. "Access is denied.\r\n" gives "Access is denied" both before and after, and the "error " fallback passes through untouched.

Once the helper has run, no '\r' or '\n' remains, so the final loop needs only '.' and ' '. The blank belongs there because popping a lone full stop from a last line would otherwise expose the space that joined it. Full stops between sentences stay, as do double spaces within a line. A test should pin down a break in the middle, several breaks in a row, blanks on either side of a break, and an ordinary one-line message that keeps its present result.

@@ -61,6 +61,27 @@
     return ok;
 }
 
+// `text` on one line: the line breaks in it, with the blanks around them,
+// as one space; those at either end are dropped.
+std::string on_one_line(const std::string& text)
+{
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+        } else if (!broken) {
+            out += c;
+        } else if (c != ' ') {
+            out.erase(out.find_last_not_of(' ') + 1);
+            out += out.empty() ? "" : " ";
+            out += c;
+            broken = false;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string system_reason(DWORD code)
@@ -71,7 +92,8 @@
         !message_in(code, 0, &out)) {
         out = "error " + std::to_string(code);
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) {
+    out = on_one_line(out);
+    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) {
         out.pop_back();
     }
     return out;
